The station summary gives the As-Left error only at 4 mA and at 20 mA. When a point between them is the worst one, the verdict can be FAIL while both errors shown look good. Both the text and the JSON summary should also give the As-Left error that is largest in magnitude and say which point it belongs to, under `as-left-largest-error` in the JSON.

`Summary` reports As-Left through a verdict and two errors, `at4` and `at20`, in the JSON object and in the table alike. Those two points are where the output is trimmed, so they are the ones most likely to look good after a calibration. A linearity error shows in the middle of the span, and the summary has no entry for it. Whoever reads a FAIL there has to look elsewhere to learn which point caused it and by how much.

Take a run with points at 0, 25, 50, 75 and 100 %, a tolerance of 0.25 % of span, and As-Left errors of +0.01, +0.05, -0.31, +0.04 and +0.02. Today the table says FAIL beside +0.0100 and +0.0200, which looks contradictory. With the new row it also says `-0.3100 % of span at 50 % (point 3)`. The JSON gets an object whose `point` is 3, `percent` is 50.0 and `error-percent` is -0.31.

I choose one extra fact over listing every As-Left error, because this is a summary and the full set of points belongs to the record. Since the points of a record share one tolerance, the error with the largest magnitude is also the one that decides whether any point fails. The comparison therefore has to use `std::fabs`: a plain maximum would pick +0.05 in the example and miss the failing point. The sign is kept in what is printed, because it tells the direction of the deviation. I reuse `ErrorText` for the row, so it reads like the two error rows above it.

The percentage alone does not always identify a point. With hysteresis the sequence goes up and then down again, so 50 % can occur twice. I therefore give the point number as well, counted from 1, as the `record` command's point option does. When two errors have the same magnitude, the strict comparison keeps the one that comes first in `r.entered`, which is probably the order of the sequence. A point without a result is skipped. If no As-Left point has one, the table shows `-` and the JSON value is null, so the key is present either way, just as `ErrorJson` returns an empty JSON value when there is no result.

The existing keys and rows keep their names, values and relative order, and the new entry follows the 20 mA error in both formats. Its label is one character shorter than `As-Left error at 20 mA`, so it does not widen the first column. A script that reads the JSON by key is unaffected, but one that compares the whole output would notice the addition. A test should pin down a negative mid-span error that outweighs a smaller positive one, a hysteresis run where the worst point is on the way down, and a tie that resolves to the earlier point.

@@ -54,6 +54,42 @@
 {
     // Without a result the value is JSON null, so the summary's keys are present either way.
     return res ? nlohmann::ordered_json(res->errorPercent) : nlohmann::ordered_json();
+}
+
+// The As-Left point with the largest error, whatever its sign (the first of equal ones); null when
+// no As-Left point has a result.
+const calib::TPoint *LargestAsLeft(const TRecord &r)
+{
+    const calib::TPoint *largest = nullptr;
+    double size = 0;
+    for (const calib::TPoint &p : r.entered) {
+        if (p.phase != TPhase::AsLeft)
+            continue;
+        const std::optional<calib::TPointResult> res = r.Result(p);
+        if (res && (!largest || std::fabs(res->errorPercent) > size)) {
+            largest = &p;
+            size = std::fabs(res->errorPercent);
+        }
+    }
+    return largest;
+}
+
+// The point's number (from 1) is given too: with hysteresis a percent can occur twice.
+std::string LargestText(const TRecord &r)
+{
+    const calib::TPoint *p = LargestAsLeft(r);
+    return p ? ErrorText(r.Result(*p)) + " at " + p->percent.Text() + " % (point " + std::to_string(p->index + 1) + ")" : "-";
+}
+
+nlohmann::ordered_json LargestJson(const TRecord &r)
+{
+    nlohmann::ordered_json j; // null without a result
+    if (const calib::TPoint *p = LargestAsLeft(r)) {
+        j["point"] = p->index + 1;
+        j["percent"] = p->percent.Value();
+        j["error-percent"] = ErrorJson(r.Result(*p));
+    }
+    return j;
 }
 
 std::string TrimText(const TTrimResult &t)
@@ -95,6 +131,7 @@
         j["as-left"] = Verdict(r.Verdict(TPhase::AsLeft));
         j["as-left-error-4ma-percent"] = ErrorJson(at4);
         j["as-left-error-20ma-percent"] = ErrorJson(at20);
+        j["as-left-largest-error"] = LargestJson(r);
         j["trim-4ma"] = TrimJson(st.Trim4());
         j["trim-20ma"] = TrimJson(st.Trim20());
         j["pressure-standard"] = ReferenceName(r, 0);
@@ -109,6 +146,7 @@
                     {"As-Left", Verdict(r.Verdict(TPhase::AsLeft))},
                     {"As-Left error at 4 mA", ErrorText(at4)},
                     {"As-Left error at 20 mA", ErrorText(at20)},
+                    {"largest As-Left error", LargestText(r)},
                     {"trim 4 mA", TrimText(st.Trim4())},
                     {"trim 20 mA", TrimText(st.Trim20())},
                     {"pressure standard", ReferenceName(r, 0).empty() ? "applied by hand" : ReferenceName(r, 0)},
